The integer conversion tests hand each table text to ParseInteger as a complete string, so the text always ends where its buffer ends. ParseInteger takes a string_view, which may end in the middle of a longer buffer. A conversion that reads past the end of the view could therefore pass these tests unnoticed. Please hold every text in the table to its present expectation in that situation too, with a further digit directly behind it. Please also cover texts that consist of a sign and a base prefix without any digits, which must be rejected with the usual message.

ParseInteger is declared with a std::string_view parameter, so its contract covers a text that is only a part of some larger buffer. The present test never exercises that. Both calls pass row.Text, a std::string that converts to a view of its whole content, and the byte after that content is always the string's own terminating zero. A conversion that looks one character too far finds a zero byte there. If it treats that byte as the end of the number, it still returns the right value.

That is the kind of mistake that comes in easily when someone replaces the digit loop with a C library function that knows nothing about the view's length. The table already contains good texts and exact expectations, so the weakness lies in how the texts are delivered. I therefore want to run the same rows a second time with a different delivery, and not write a separate list of cases that would repeat the expected values.

For the second run I append one character to a copy of the row's text and pass a view of only the original length. The character should be 1, because 1 is a valid digit in decimal, hexadecimal, binary and octal alike. A 7 would be weaker: behind a binary number it is a bad digit, and behind a lone % it would leave the text rejected even if the conversion read too far. With a 1, a lone prefix turns into a valid number as soon as the conversion ignores the end of the view.

Take the text 30. Today the call receives a view of a two-character string, and the expected result is 30. In the new test the buffer is 301 and the view still has length 2, so the expected result remains 30, while a conversion that ignored the length would produce 301. Take $ as a rejected text. The buffer becomes $1, the view contains only $, and the expected message is still "$" is an invalid integer. Reading on would give the number 1, and the test would fail with "accepted as 1".

The two runs must judge a row in exactly the same way, so I move the existing body into a helper, CheckText, which takes the row and the view to convert. The expected message is still built from row.Text, because the view has the same characters in both runs. FAIL returns from the function it is in, which works in a helper that returns void, and nothing follows the helper call in either test. I could have looped over both deliveries inside the present test, but two named tests show directly which delivery broke.

The buffer has to outlive the view, so it is a named local string in the new test. The length comes from the text's size and not from a search for a zero byte, so a text with an embedded zero byte keeps its full length. An empty text gives a view of length zero in front of the 1, which is a useful case in itself. This approach has a limit: a conversion that reads the extra character and then discards it still passes, since only the result and the message are compared.

The table has the bare prefixes $, 0x, % and &, all rejected, but next to them I also want the same prefixes behind a sign. These texts fit the new run well, because -$ followed by a 1 would be accepted as -1 if the conversion read on. Rejecting them follows from the rows for the bare prefixes: a sign supplies no digit. The header documents both the sign and the prefixes, and the row with the text " -x10" already shows that a prefix may follow a sign.

ParseInteger itself needs no change, since the new test asks only for what a string_view parameter promises. The comment at the top of the file has to change, because it says that one test takes either path. It should now say that two tests run each row and how they differ. The existing test keeps its name, and its checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to a 32-bit integer: blanks, signs, base prefixes, limits and
- * length. A single table holds accepted and rejected texts, and one test takes either path
- * depending on whether the row carries a number. A rejected text must come back unchanged inside
- * the error message.
+ * length. A single table holds accepted and rejected texts; a row that carries a number must be
+ * accepted. A rejected text must come back unchanged inside the error message. Two tests run each
+ * row: one passes the text on its own, the other passes it as the front of a longer buffer, where
+ * the conversion must stop at the end of the view.
  */
 #include "Exceptions.h"
 #include "ParseInteger.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +28,37 @@
 
 class ParseIntegerTable : public testing::TestWithParam<IntegerRow> {};
 
-TEST_P(ParseIntegerTable, ConvertsOrRejectsWithItsMessage)
+// Holds the conversion of text to the expectation of the row. The view must have the same
+// characters as row.Text, but it may lie in any buffer.
+void CheckText(const IntegerRow& row, std::string_view text)
 {
-    const IntegerRow& row = GetParam();
     // An expected 0 still counts as present, so the zero rows are not taken for rejections.
     if (row.Expected) {
-        EXPECT_EQ(ParseInteger(row.Text), *row.Expected);
+        EXPECT_EQ(ParseInteger(text), *row.Expected);
         return;
     }
     try {
-        const std::int32_t value = ParseInteger(row.Text);
+        const std::int32_t value = ParseInteger(text);
         FAIL() << "accepted as " << value;
     } catch (const EConvertError& e) {
         // Compares whole strings, so the text after an embedded zero byte is checked as well.
         EXPECT_EQ(e.Message(), "\"" + row.Text + "\" is an invalid integer");
     }
+}
+
+TEST_P(ParseIntegerTable, ConvertsOrRejectsWithItsMessage)
+{
+    CheckText(GetParam(), GetParam().Text);
+}
+
+// A std::string always has a zero byte behind its text, which can hide a read past the end. Here a
+// 1 follows instead, because it is a digit in every base: reading on would change the number, or
+// turn a lone prefix into a valid one.
+TEST_P(ParseIntegerTable, StopsAtTheEndOfTheView)
+{
+    const IntegerRow& row = GetParam();
+    const std::string buffer = row.Text + "1";
+    CheckText(row, std::string_view(buffer).substr(0, row.Text.size()));
 }
 
 // Must stay above the table, which copies it during start-up; objects in one source file are
@@ -80,6 +98,10 @@
     {"ZeroXAlone", "0x", std::nullopt},
     {"PercentAlone", "%", std::nullopt},
     {"AmpersandAlone", "&", std::nullopt},
+    {"SignAndDollarAlone", "-$", std::nullopt},
+    {"SignAndZeroXAlone", "-0x", std::nullopt},
+    {"SignAndPercentAlone", "+%", std::nullopt},
+    {"SignAndAmpersandAlone", "+&", std::nullopt},
     {"PrefixAfterBlankAndSign", " -x10", -16},
     {"LeadingZeros", "00030", 30},
     {"Zero", "0", 0},
